The checks in the Resistencia tests leave the documented limits loose. No case fails just above the count allowance, and no run length shows the reference period being a third of the run, capped at ten minutes, or raised to two. Pin those edges so a shifted limit is caught.

The table drives simulacao_verificarResistencia with runs of 30, 5, 3 and 2 minutes. The header states the rule: each count may go at most SIMULACAO_RESISTENCIA_FOLGA, which is 8, above its highest value in the reference minutes, and those are the first third of the run, at least 2 and at most 10. The allowance is tested from below only: eventos raised by exactly the allowance passes. The growth cases overshoot widely. In "one entry a minute", avisos ends 29 above its start, while the reference minutes permit 17, so a somewhat larger allowance would still give the same result.

The run lengths hide the window in a similar way. A third of 30 is 10, which is also the cap, so a 30-minute run cannot tell the two apart. The short flat run passes with any window, and the five-minute growing run still fails if the window is three minutes instead of two. I want lengths where the third, the cap and the minimum each give a different answer from the alternatives.

A single peak of 20 in colisoes suits this, because it is above the allowance: it passes inside the reference minutes and fails in the first minute after them. In a 60-minute run, index 9 must pass and index 10 must fail, whereas an uncapped third would be 20 minutes and would accept both. With 12 minutes the third is 4, so index 3 passes and index 4 fails. With 3 minutes the minimum of 2 applies, so index 1 passes and index 2 fails. For the allowance, eventos raised by 9 at index 10 of a 30-minute run must fail, next to the existing rise of 8 that passes.

I prefer rows in the existing table to a separate test, since each row already carries its own length, mutation and expected result, and its name appears on failure. I write the allowance case with the constant plus one, so that it follows a deliberate change of the constant. The window lengths stay literal, because the header describes them in prose and gives them no constants. The expectations rest on that documented rule, so the checker itself should need no change.

@@ -40,6 +40,11 @@
         {"within the allowance", 30,
          [](unsigned i, _simulacao_minuto* m) { m->eventos += i >= 10 ? SIMULACAO_RESISTENCIA_FOLGA : 0; },
          true},
+        {"one above the allowance", 30,
+         [](unsigned i, _simulacao_minuto* m) {
+             m->eventos += i == 10 ? SIMULACAO_RESISTENCIA_FOLGA + 1 : 0;
+         },
+         false},
         {"one entry a minute", 30, [](unsigned i, _simulacao_minuto* m) { m->avisos += i; }, false},
         {"impressions piling up", 30, [](unsigned i, _simulacao_minuto* m) { m->impressoes += i; }, false},
         {"applications piling up", 30, [](unsigned i, _simulacao_minuto* m) { m->aplicacoes += 2 * i; },
@@ -47,7 +52,20 @@
         {"configurations piling up", 30, [](unsigned i, _simulacao_minuto* m) { m->configs += 2 * i; },
          false},
         {"resources piling up", 30, [](unsigned i, _simulacao_minuto* m) { m->recursos += i; }, false},
+        // A third of an hour is more than the ten reference minutes allowed; a third of 12 minutes is four.
+        {"an hour, a peak at minute 10", 60,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 9 ? 20 : 0; }, true},
+        {"an hour, a peak at minute 11", 60,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 10 ? 20 : 0; }, false},
+        {"12 minutes, a peak at minute 4", 12,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 3 ? 20 : 0; }, true},
+        {"12 minutes, a peak at minute 5", 12,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 4 ? 20 : 0; }, false},
         // A short run compares its first two minutes with the rest.
+        {"short run, a peak at minute 2", 3,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 1 ? 20 : 0; }, true},
+        {"short run, a peak at minute 3", 3,
+         [](unsigned i, _simulacao_minuto* m) { m->colisoes += i == 2 ? 20 : 0; }, false},
         {"short run, flat", 3, [](unsigned, _simulacao_minuto*) {}, true},
         {"short run, growing", 5, [](unsigned i, _simulacao_minuto* m) { m->avisos += 5 * i; }, false},
         {"too short to compare", 2, [](unsigned, _simulacao_minuto*) {}, false},
